A language text saved as big-endian UTF-16 is not understood on a little-endian machine, even though its byte-order mark states the order, so its sections are never found. Such a text, when it starts with its mark, should load like its little-endian counterpart, so translators can save in either order.

LoadTexts copies the resource with memcpy into a vector of Char, so each unit takes the byte order of the machine. The first unit is skipped whatever its value, which means the byte-order mark is never consulted. For a text saved in the other order, every unit has its two bytes exchanged. Comparisons such as the '\n' test in IsLineSpace then fail, and the parser probably finds neither a header nor a line end.

Take a big-endian text whose bytes start with FE FF 00 5B, the mark followed by '['. On a little-endian machine the present lines give the units 0xFFFE and 0x5B00, and a newline arrives as 0x0A00. With the bytes exchanged, the same units become 0xFEFF and 0x005B, and the newline becomes 0x000A. A little-endian text starting with FF FE 5B 00 already gives 0xFEFF and 0x005B, so it must not be touched.

I put the correction directly after the memcpy, because everything later can then keep working on native units. Teaching the character comparisons about both orders would spread the concern over the parsing code. Testing for 0xFFFE in the copied units also avoids asking which order the machine has: that value means that the text and the machine disagree. U+FFFE is a noncharacter, so a properly formed text does not start with it. I do not guess the order of a text without a mark, since a wrong guess would damage a text that loads today.

The loop that searches for the terminating zero is unaffected, because a zero unit is zero in both orders. Reading the first unit is safe, as the size checks before the copy leave at least two units. A test should load the same small text with one section and one key in both byte orders, and expect LoadTexts to return true and GetText to return the same value each time. It should include a non-ASCII value, so that both bytes of a unit matter.

@@ -1,7 +1,8 @@
 /*
  * Parses a UTF-16 text resource of "[section]" headers and "key=value" lines into named tables and
- * selects the one named by the language. LoadTexts checks and copies the bytes, Parse fills the
- * sections, and GetText looks in the selected table, falling back to the key. The selection points
+ * selects the one named by the language. LoadTexts checks and copies the bytes, swapping them when
+ * the byte-order mark shows the other byte order, Parse fills the sections, and GetText looks in
+ * the selected table, falling back to the key. The selection points
  * into sections, so Clear drops both together, and only after Clear can a manager load again.
  */
 #include "common/LanguageTable.h"
@@ -15,6 +16,16 @@
 
 bool IsLineSpace(Char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 bool IsValueTrim(Char c) { return c == '"' || c == ' '; }
+
+// What the byte-order mark U+FEFF reads as when the text has the other byte order than the machine.
+constexpr Char kSwappedByteOrderMark = 0xFFFE;
+
+void SwapBytes(std::vector<Char>& units) {
+    for (Char& unit : units) {
+        const unsigned value = unit;
+        unit = static_cast<Char>(((value & 0xFF) << 8) | (value >> 8));
+    }
+}
 
 template <typename Pred>
 Text Trim(const Text& s, Pred pred) {
@@ -68,6 +79,9 @@
     // Resource data need not be aligned for the text's units: copy it out.
     std::vector<Char> units(size / 2);
     std::memcpy(units.data(), data, size);
+    // The size checks above leave at least two units. Without a mark the text is taken to be in
+    // the machine's byte order.
+    if (units[0] == kSwappedByteOrderMark) SwapBytes(units);
     size_t length = 0;
     while (length < units.size() && units[length] != 0) ++length;  // a zero unit ends the text early
     // The length counts the units before the first zero; the first unit is skipped whatever its
